The constraint tests pass only values that a filter constraint may hold, so nothing here pins down that invalid ones are refused. We want coverage of derivative orders outside 0 to 3, and of segments replaced by mode 3 or 4 whose argument is outside [-1, 1] or not a number. It should cover the check itself, storing into a set (which must stay unchanged) and reading from text, and show that the limits themselves are accepted. Test setup should also report a refused constraint instead of silently carrying on with a partly filled set.

The set of filter constraints validates what it is given. `refusal()` returns a reason or null, `setConstraint()` returns false and writes the reason to `std::cerr`, and `read()` refuses a text with the same values. The tests at hand use `setConstraint()` only as a way to fill a set, and they discard its result. If the validation disappeared, or its limits moved by one, the setup code here would go on as before.

The discarded result is also a weakness of the setup itself. `tagged()` gives constraint i the derivative order i, so the fields it derives are valid only for i from 0 to 3. Its comment describes the fields but does not mention this limit. Somebody who adds a case with five frames gets no hint that the helper cannot build it.

Take five frames as an example. At i = 4 the present `tagged()` asks for flag 14, argument 2 and derivative order 4. That order is refused, the false result is dropped, and the helper returns a set whose fifth constraint still holds the zeros from `setSize()`. Any failure then shows up later, as a wrong field or a wrong order. With `EXPECT_TRUE` around the call, the failure is reported in the helper with the text "constraint 4", which names the actual cause.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `tagged()` returns a set and a fatal assertion needs a function that returns void. The test carries on after the report, which is acceptable since the first message already points to the right place. The lookup test fills four constraints by hand, and I check those four results in the same way. Their orders are 0 and 1, so they are valid.

For the refusals I want three levels: the check on bare values, storing into a set, and reading text. A single test through `setConstraint()` would be shorter, but it could not show that reading text applies the same rule. Text is also the likelier source of invalid values, because it can be written by hand. `refusal()` is static and needs no set, so it is the cheapest place for a complete table.

The rule on orders is a closed range, so I walk from -1 to 4 and expect a refusal at exactly the two ends. With order 3 the new check expects null, and with order 4 it expects a reason. I write the 3 out as a number and do not compare against `MaxDerivativeOrder`. A comparison with the constant would keep passing if the constant itself were changed by mistake.

The rule on arguments depends on the replace mode, so the table crosses all eight modes with six arguments. The arguments -1, 0 and 1 are in range, while -1.001, 1.001 and NaN are not. A refusal is expected only when the mode is 3 or 4 and the argument is not in range. So 1.001 in mode 3 is refused, while the same 1.001 in mode 2 passes. The accepted half matters as much as the refused half, because a check that refused too much would break valid sets.

NaN deserves its own entry. Every ordered comparison with NaN is false, so a check written as "below -1 or above 1" would let it through, while one written as a negated range test would refuse it. The two forms look equivalent to a reader and differ only for this input. `std::numeric_limits` supplies the value for both `float` and `double`, which brings in the `<limits>` header.

The flag word needs some care. The mode sits in bits 3 to 5 and describes the labelled segment that ends at the constraint, so a realistic flag has the end label set as well. I build it with `XFilterConstraintFlags` in a small fixture helper, `endingSegment()`, which sets both. Whether a mode without an end label should be refused is a separate question, and I leave it out of these tests, since the described rule speaks of a segment that is replaced.

For storing, the interesting promise is that a refused call changes nothing. I start from a tagged set with frames 3, 1 and 2 and try to overwrite constraint 1 with values that differ from its own in every field that can show a partial write: weight 5, frame 6 and value (8, 9). After each refusal `tagsOf()` must still return 0, 1, 2, and the frame of constraint 1 must still be 1. The frame gets its own check because it is not one of the tags.

That test also needs a positive ending. Otherwise a `setConstraint()` that refused every call with this weight, frame or value would satisfy it. So the same constraint finally takes mode 3 with argument 1 and order 3, all of them at their limits, and the flag, the order and the lookup by frame 6 must show the new values. This also demonstrates that the earlier refusals did not come from the weight, the frame or the value, which are the same in the accepted call.

For reading, each text has two records. The first is always valid, so a reader that validated only the first record would be caught. The second starts with the flag, argument and order under test, and its last line ends with a newline, because a number at the very end of a text already counts as a cut file. Without that newline every refusal would pass for the wrong reason. For instance, "28 1 3" must be read, and "28 1.5 0" must not: 28 is mode 3 times 8 plus 4 for the end label.

I also look at standard error, using the `CapturedStderr` helper of the test utilities so that the expected messages do not clutter the test output. The checks ask only whether a reason was written, and the wording stays free. In the reading test this separates a refused constraint from a plain parse failure, which probably writes nothing there. I do not check the contents of a set after a failed read, because I know of no promise about them.

The comment at the top of the test lists what is covered, so it gains the refusals, and the comment on `tagged()` gains its limit of four constraints. No existing expectation is loosened, and the tags stay as they are. The new cases are typed tests like their neighbours, so they run for both real types. The remaining risk is that the program disagrees with its described contract in some corner, in which case a failing check would be the right result.

@@ -1,6 +1,7 @@
 /*
- * Tests a set of filter constraints: sorting by frame, lookup, merging with data samples, and
- * text, and then the bit layout of the flags class. Several tests build their set with tagged(),
+ * Tests a set of filter constraints: sorting by frame, lookup, the refusal of invalid constraints,
+ * merging with data samples, and text, and then the bit layout of the flags class. The refusals are
+ * tested on bare values, in a set and in a text. Several tests build their set with tagged(),
  * which derives every field from the constraint's index. tagsOf() recovers that index from the
  * flag and checks that the other fields still belong to it, so an ordering can be compared as a
  * plain list of indices. The merging test reads the same tags directly from the output arrays.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace KQXMotionFilter {
@@ -23,15 +26,25 @@
 template <class T>
 class FilterConstraintsTest : public ::testing::Test {
 protected:
+    /// The flag word of a constraint that ends a labelled segment replaced by the given mode.
+    static int endingSegment(uint32_t mode)
+    {
+        XFilterConstraintFlags flags;
+        flags.setEndLabelFlag(true);
+        flags.setReplaceSegmentMode(mode);
+        return static_cast<int>(flags.getFlags());
+    }
     /// Constraint i of the given frames carries flag 10 + i, argument 0.5 i,
     /// derivative order i, weight -(i + 1) and the value (i, 100 + i).
+    /// At most four frames, as a derivative order above 3 is refused.
     static XFilterConstraints<T> tagged(const std::vector<T>& frames)
     {
         XFilterConstraints<T> set;
         set.setSize(2, static_cast<uint32_t>(frames.size()));
         for (uint32_t i = 0; i < frames.size(); ++i)
-            set.setConstraint(i, 10 + int(i), T(0.5) * T(i), int(i), -T(i + 1), frames[i],
-                              vectorOf<T>({T(i), T(100 + i)}));
+            EXPECT_TRUE(set.setConstraint(i, 10 + int(i), T(0.5) * T(i), int(i), -T(i + 1), frames[i],
+                                          vectorOf<T>({T(i), T(100 + i)})))
+                << "constraint " << i;
         return set;
     }
     /// The original index of every constraint, read back from its tags.
@@ -107,10 +120,10 @@
 
     // Derivative orders 0, 0, 0, 1 with weights -1, 0, 2, -3.
     KQP::Vector<T> value = vectorOf<T>({T(0), T(0)});
-    set.setConstraint(0, 0, T(0), 0, T(-1), T(4), value);
-    set.setConstraint(1, 0, T(0), 0, T(0), T(7), value);
-    set.setConstraint(2, 0, T(0), 0, T(2), T(4), value);
-    set.setConstraint(3, 0, T(0), 1, T(-3), T(9), value);
+    EXPECT_TRUE(set.setConstraint(0, 0, T(0), 0, T(-1), T(4), value));
+    EXPECT_TRUE(set.setConstraint(1, 0, T(0), 0, T(0), T(7), value));
+    EXPECT_TRUE(set.setConstraint(2, 0, T(0), 0, T(2), T(4), value));
+    EXPECT_TRUE(set.setConstraint(3, 0, T(0), 1, T(-3), T(9), value));
     // Starts with seven entries of 99, so each query must shrink the vector to its own result,
     // down to no entries for order 2.
     KQP::Vector<int> hard(7, 99);
@@ -124,6 +137,62 @@
     EXPECT_EQ(3, hard[0]);
     set.findHardConstraints(2, hard);
     EXPECT_EQ(0u, hard.size());
+}
+
+TYPED_TEST(FilterConstraintsTest, RefusalOfOrdersAndSegmentArguments)
+{
+    using T = TypeParam;
+    using Set = XFilterConstraints<T>;
+    for (int der = -1; der <= 4; ++der)
+        EXPECT_EQ(der < 0 || der > 3, Set::refusal(0, T(0), der) != nullptr) << "order " << der;
+
+    struct Case {
+        T arg;
+        bool inRange;
+    };
+    // NaN compares false with both limits, so it needs a case of its own.
+    const Case cases[] = {
+        {T(-1), true},      {T(0), true},      {T(1), true},
+        {T(-1.001), false}, {T(1.001), false}, {std::numeric_limits<T>::quiet_NaN(), false},
+    };
+    // Only modes 3 and 4 limit the argument; the other modes take all six.
+    for (uint32_t mode = 0; mode < 8; ++mode)
+        for (const Case& c : cases) {
+            const bool refused = (mode == 3 || mode == 4) && !c.inRange;
+            EXPECT_EQ(refused, Set::refusal(this->endingSegment(mode), c.arg, 0) != nullptr)
+                << "mode " << mode << ", argument " << c.arg;
+        }
+}
+
+TYPED_TEST(FilterConstraintsTest, RefusedConstraintLeavesTheSet)
+{
+    using T = TypeParam;
+    XFilterConstraints<T> set = this->tagged({T(3), T(1), T(2)});
+    const KQP::Vector<T> value = vectorOf<T>({T(8), T(9)});
+    struct Case {
+        int flag;
+        T arg;
+        int der;
+    };
+    const Case cases[] = {
+        {0, T(0), -1},
+        {0, T(0), 4},
+        {this->endingSegment(3), T(1.5), 0},
+        {this->endingSegment(4), T(-1.5), 0},
+    };
+    for (const Case& c : cases) {
+        testutil::CapturedStderr err;
+        EXPECT_FALSE(set.setConstraint(1, c.flag, c.arg, c.der, T(5), T(6), value));
+        EXPECT_FALSE(err.text().empty()) << "the reason goes to standard error";
+        // The frame is not among the tags, so it is compared separately.
+        EXPECT_EQ(std::vector<uint32_t>({0, 1, 2}), this->tagsOf(set));
+        EXPECT_EQ(T(1), set.getFrms()[1]);
+    }
+    // With the argument and the order at their limits, the same weight, frame and value go in.
+    EXPECT_TRUE(set.setConstraint(1, this->endingSegment(3), T(1), 3, T(5), T(6), value));
+    EXPECT_EQ(this->endingSegment(3), set.getFlags()[1]);
+    EXPECT_EQ(3, set.getDers()[1]);
+    EXPECT_EQ(1, set.findConstraint(T(6)));
 }
 
 TYPED_TEST(FilterConstraintsTest, MergingSamplesAndConstraints)
@@ -218,6 +287,30 @@
     EXPECT_FALSE(back.read(cut)) << "a record short of its values";
 }
 
+TYPED_TEST(FilterConstraintsTest, ReadingRefusesInvalidConstraints)
+{
+    using T = TypeParam;
+    // Flags 20, 28 and 36 end a segment in modes 2, 3 and 4: the mode times 8, plus 4.
+    ASSERT_EQ(28, this->endingSegment(3));
+    struct Case {
+        std::string start; // flag, argument and derivative order of the second record
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"28 1 3", true},  {"36 -1 0", true},   {"20 1.5 0", true},   {"10 0 -1", false},
+        {"10 0 4", false}, {"28 1.5 0", false}, {"36 -1.5 0", false}, {"28 nan 0", false},
+    };
+    for (const Case& c : cases) {
+        XFilterConstraints<T> set;
+        set.setSize(2, 2);
+        // The first record is valid and the last line is ended, so only the start can be refused.
+        std::istringstream in("10 0 0 -1 2.5 0 100\n" + c.start + " -2 -1 1 101\n");
+        testutil::CapturedStderr err;
+        EXPECT_EQ(c.accepted, set.read(in)) << c.start;
+        EXPECT_EQ(c.accepted, err.text().empty()) << c.start;
+    }
+}
+
 TEST(FilterConstraintFlagsTest, BitsAndReplaceMode)
 {
     // Sets the three single-bit flags. The mode sits above them, from bit 3: 5 * 8 = 0x28, and
